In the pixman benchmark, the steps that compose a sprite's transform sit inside the timed loop. They convert the half side and the zoom to fixed point twice each, and the dirty union spells out every edge three times. Make that loop short enough to compare with the tree benchmark at a glance. The matrices, boxes, union and benchmark name must stay the same.

BM_PixmanTransformBounds does two things per placement: it composes a matrix with four pixman calls, then bounds a 32 by 32 box and joins the result into dirty. Both are written out inside the loop. The two arguments of the first translation are the same expression, and so are the two arguments of the scale. Each line of the union is a ternary that names the box edge twice and the dirty edge three times, counting the assignment. A slip such as x1 for x2 in one of those lines would compile and quietly skew the joined rectangle.

I will move the composition into a function in the same file that takes a Placement and returns the pixman_transform_t. The comment about the order of the steps moves with it, because that order is what the comment explains. The half side and the zoom each become one named pixman_fixed_t, while the cosine, sine, x and y are still converted where they are used, since each of them appears once. For the union I will use std::min and std::max, which need the algorithm header. The box edges are 16-bit and the dirty edges are 32-bit, so template deduction would fail on the mixed types. Writing int32_t as the explicit template argument settles that and widens the box edge, as the ternary already does.

I considered building the matrix in floating point, or writing its entries directly, which would be shorter still. Either would change the work being timed, and this benchmark exists to measure pixman's own composition. The same four composing calls therefore stay, in the same order, with the null argument that skips the inverse. The function returns its local by value, and I expect the compiler to inline it, so the timing should barely move, although that is worth checking with a run before and after.

Take a placement at (100, 200) with zoom 1.25 and angle 0. Today the first translation receives -16.0 converted to fixed point, which is -1048576. The new code converts 16.0 to 1048576 and negates it, which gives the same integer because the value is exact. The zoom is 81920 in both versions. The box comes out as (80, 180, 120, 220) either way. If dirty already holds (10, 20, 42, 52), both the ternaries and the min and max calls give (10, 20, 120, 220).

The inside-out start of dirty still works: the minimum of INT32_MAX and 10 is 10, and the maximum of INT32_MIN and 42 is 42, so the first box replaces all four edges. Equal edges give the same value whichever operand is chosen. The variable t stays a non-const local in the loop, so the DoNotOptimize call on it is untouched. A check, if someone wants one, should compare the matrix entries for one rotated and one unrotated placement, since those are the values that this restructuring must preserve.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -91,6 +92,25 @@
 }
 BENCHMARK(BM_SpriteTreeFrame)->Unit(benchmark::kMicrosecond);
 
+// The transform of a placement, composed by pixman. Each call adds its step after those already in
+// t, so points go through them in the order written. The image's centre (16, 16) moves to (0, 0),
+// stays there through scale and rotation, and ends at (p.x, p.y). The null argument skips building
+// the inverse.
+pixman_transform_t ComposeTransform(const Placement& p) {
+    const pixman_fixed_t centre = pixman_double_to_fixed(kSide / 2.0);
+    const pixman_fixed_t zoom = pixman_double_to_fixed(p.zoom);
+    const double theta = p.angle * 0.017453292519943295;
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    pixman_transform_translate(&t, nullptr, -centre, -centre);
+    pixman_transform_scale(&t, nullptr, zoom, zoom);
+    pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(theta)),
+                            pixman_double_to_fixed(std::sin(theta)));
+    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(p.x),
+                               pixman_double_to_fixed(p.y));
+    return t;
+}
+
 void BM_PixmanTransformBounds(benchmark::State& state) {
     const std::vector<Placement> placements = MakePlacements();
     for (auto _ : state) {
@@ -98,29 +118,15 @@
         // union is exactly that box.
         pixman_box32_t dirty = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (const Placement& p : placements) {
-            pixman_transform_t t;
-            pixman_transform_init_identity(&t);
-            // Each call adds its step after those already in t, so points go through them in the
-            // order written. The image's centre (16, 16) moves to (0, 0), stays there through
-            // scale and rotation, and ends at (p.x, p.y). The null argument skips building the
-            // inverse.
-            pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-kSide / 2.0),
-                                       pixman_double_to_fixed(-kSide / 2.0));
-            pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(p.zoom),
-                                   pixman_double_to_fixed(p.zoom));
-            const double theta = p.angle * 0.017453292519943295;
-            pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(theta)),
-                                    pixman_double_to_fixed(std::sin(theta)));
-            pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(p.x),
-                                       pixman_double_to_fixed(p.y));
+            pixman_transform_t t = ComposeTransform(p);
             // pixman_transform_bounds overwrites the box with the transformed bounds, so it is set
             // afresh for each sprite. Results stay below about 2,000, well within 16 bits.
             pixman_box16_t box = {0, 0, kSide, kSide};
             pixman_transform_bounds(&t, &box);
-            dirty.x1 = box.x1 < dirty.x1 ? box.x1 : dirty.x1;
-            dirty.y1 = box.y1 < dirty.y1 ? box.y1 : dirty.y1;
-            dirty.x2 = box.x2 > dirty.x2 ? box.x2 : dirty.x2;
-            dirty.y2 = box.y2 > dirty.y2 ? box.y2 : dirty.y2;
+            dirty.x1 = std::min<int32_t>(dirty.x1, box.x1);
+            dirty.y1 = std::min<int32_t>(dirty.y1, box.y1);
+            dirty.x2 = std::max<int32_t>(dirty.x2, box.x2);
+            dirty.y2 = std::max<int32_t>(dirty.y2, box.y2);
             benchmark::DoNotOptimize(t);
         }
         benchmark::DoNotOptimize(dirty);
